A mirror cascade normally needs the scale count its base was loaded with, yet the caller must repeat that number by hand. Let a scale count of 0 with a base, which is refused today, mean the base's own count in both loaders, so the two cannot drift apart.

Both loaders take `scales` as a plain number and reject anything below 1 or above `DUQ_MAX_SCALES` before they walk the table. They do this whether or not a `base` is given. A mirror loaded with a different count from its base is accepted without complaint, and the areas are stored largest scale first, so the same index then means a different scale in the two records. The base already carries its `scaleCount`, so the caller should not have to remember it.

The value 0 is free for this purpose because it is refused in every case today, so no successful load changes its meaning. I considered making any mismatch with the base an error, but that would refuse loads that succeed now. Always overriding the argument with the base's count would silently change what an explicit number gives. A separate entry point would need a declaration elsewhere for very little gain. Since the rule is the same for both record types, one small template in the anonymous namespace can serve both loaders.

The substitution has to come before the range check, so that the resolved count is still tested against `DUQ_MAX_SCALES` and then feeds the size sum and everything after it. With a base whose `scaleCount` is 5, passing 0 returns null today and will load a mirror with 5 scales, provided the table is well formed and memory suffices. Passing 3 with that same base still gives 3. Passing 0 without a base still returns null, as does -1 with or without one.

The engine and the existing tests hand over a base for some loads, and the tests pass 5 there, so those calls keep their result. A caller that relies on null for 0 together with a base would notice the difference, but that is the requested behaviour. Tests should pin down, for each family, that 0 with a base yields the base's `scaleCount`, that 0 without a base is refused, and that an explicit count different from the base's is kept.

@@ -60,14 +60,22 @@
   return !(sharedStart && b > s && b < s + sharedSize);
 }
 
+// Scale count a loader works with: 0 asks for the base's own count. Any other value is kept, and so
+// is 0 without a base, which the loaders then refuse.
+template <class Cascade>
+int32_t resolveScales(const Cascade* base, int32_t scales) {
+  return base && scales == 0 ? base->scaleCount : scales;
+}
+
 }  // namespace
 
 // Returns null for a scale count out of range, a table the walk refuses, a size over 2^30 bytes or
 // a failed allocation. With a base, the table carries LUTs for kinds 0 and 4 only, and the base's
-// stages supply the rest.
+// stages supply the rest; a scale count of 0 then stands for the base's.
 duqLUTCascade* lomu_LoadLUTHidCascade(MHandle context, const duqLUTCascade* base,
                                       const void* table, int32_t bytes, int32_t scales) {
   TableShape s;
+  scales = resolveScales(base, scales);
   if (scales < 1 || scales > DUQ_MAX_SCALES || duqWalkLUTTable(table, bytes, base, &s)) return nullptr;
   const int64_t n = s.features, stages = s.stages;
   const int64_t entryRegion = int64_t(4) * scales * s.entryWords;
@@ -152,10 +160,13 @@
   return cascade;
 }
 
+// Returns null in the same cases as the LUT loader. Here too, a scale count of 0 together with a
+// base stands for the base's.
 duqSparseCascade* lomu_LoadLUTHidSparseCascade(MHandle context, const duqSparseCascade* base,
                                                const void* table, int32_t bytes,
                                                int32_t scales) {
   TableShape s;
+  scales = resolveScales(base, scales);
   if (scales < 1 || scales > DUQ_MAX_SCALES || duqWalkSparseTable(table, bytes, base, &s))
     return nullptr;
   const int64_t size = piece<duqSparseCascade>(1) + piece<int32_t>(scales) +
